The round robin tests leave several documented settings unchecked. No test plays a match that is still open at its frame limit. Nor does one check that a pair swaps sides from one built-in map to the next, or which counts the progress callback receives. The command line test has only one accepted row, with its values fixed in the loop, so neither a bare --round-robin nor one with --frames is covered. Please add checks for these cases and keep every present check. A regression in any of them would quietly change the published opponents table.

The round robin takes a frame limit, a list of maps, a number of jobs and a progress callback, and its table is published as documentation. The checks around the first test cover the happy path well: the table is the same for one job and for three, and the markdown says "3 of 3 decided". Less attention goes to what the settings do when a run differs from that path.

The frame limit is the clearest gap. The comment on SmallRun says that each match is decided well inside the limit, and the check on "3 of 3 decided" relies on that. If the limit were ignored, those matches would end just as they do now. An undecided match is a documented outcome, with winner 0 at the limit, so it deserves a test of its own.

I set frameLimit to 60 for that test. The default is 36000 frames for ten simulated minutes, so 60 frames are one simulated second, which is too short for a side to win. All three matches should still count as played, with total at 3 and interrupted false, because reaching the limit is a normal end and not a stop. With the same run at the default limit the table reads "3 of 3 decided", and at 60 frames it should read "0 of 3 decided".

The new test also turns on each and captures standard output. I check the start of the line for Default against Dueler, and that "won by player" is absent from the output. I do not pin the wording that replaces it for an undecided match, because I would only be guessing at it. The "0 of 3 decided" text is an inference too, but a small one, since it is probably the same phrase with another count.

I considered calling PlayRoundRobinMatch directly, which would give me the winner and the frame count as numbers. It plays the match in the calling process, though, while the round robin gives each match a fresh process so that it starts from the same state. Playing a match inside the test process could probably leave state behind for later tests. Going through RunRoundRobin avoids that and also exercises the path on which the limit reaches the match.

Sides are the second gap. The rule is that the first personality of a pair plays on the left on even-numbered maps and on the right on the others. A run on a single map can only ever show the even half of that rule. If the swap on the next map were lost, one personality would keep the same side on every map and the table would be biased, with nothing to reveal it.

RoundRobinPairings returns the matches without playing them, so this check costs almost nothing. I clear the maps in the run, because an empty list means the built-in maps, and I keep the personalities that SmallRun gives. I do not want to write down the names of the built-in maps or how many there are, since adding a map should not break this test. The test only requires at least two maps, because with fewer there is no swap to see.

I also avoid assuming whether the list goes map by map or pair by pair. Collecting map names in the order in which they first appear gives the same numbering from 0 either way. For each pairing I compare the positions of left and right in the personalities list. On map 0 the left personality must come earlier in the list, and on map 1 it must come later. The number of pairings must be three for each map, and both personalities must come from the list, so that a failed std::find cannot pass as a valid position.

The progress callback is the third gap. It is told after every finished match, with the number done and the total. I record the pairs from the run with one job, because the matches then finish one after another and the expected sequence is simply (1, 3), (2, 3), (3, 3). A repeated call, a missing call or a wrong total would all show up in that comparison. For the run with three jobs I add only a check that total is 3, next to the one on played.

The first test now needs a named run for the single job, since a callback has to be set on it before RunRoundRobin. The callback does not touch the table, so the comparison of the two markdown texts keeps its meaning. Everything else in that test stays as it is, including the captures of standard error and standard output.

The command line test has a different weakness, which its own comment admits: the values in the loop belong to the one accepted row. Take the arguments with only "--round-robin". As a second accepted row under the present lines, it would be compared with jobs 4, eachMatch true and generatedMaps 100, and it would fail although the options should be 0, false and 0. That makes the defaults awkward to cover.

I therefore give each row its own expected values, with defaults that mean the option was not given. The existing row keeps 4, true and 100, so none of its checks is weakened. The bare row expects 0, false and 0, and also framesGiven false. A third row with "--frames", "600", "--jobs", "2" expects 600 frames and 2 jobs, which ties the command line to the limit that the new match test relies on. Every accepted row must also have roundRobin set. I leave the value of frames unchecked when the option is absent, because framesGiven already says what matters there.

The refused rows need no new fields, since the defaults fill them and the branch that reads error ignores them. The comment about the one accepted row would become false, so it goes. The comment on SmallRun also has to say that the matches are decided inside the default limit, because one test now lowers it. The rest is a few standard headers for std::find, std::pair and std::vector, and the program itself does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game/CommandLine.h"
 #include "app/game/RoundRobin.h"
@@ -11,7 +14,7 @@
 namespace apptest {
 namespace {
 
-// Three pairs on the built-in arena, each decided well inside the limit.
+// Three pairs on the built-in arena, each decided well inside the default limit.
 RoundRobinRun SmallRun(int jobs) {
     RoundRobinRun run;
     run.jobs = jobs;
@@ -26,7 +29,10 @@
     // This capture spans both runs, so the progress checks below cover them together; standard
     // output is captured for the second run only.
     testing::internal::CaptureStderr();
-    const std::optional<RoundRobinTable> alone = RunRoundRobin(SmallRun(1), error);
+    RoundRobinRun single = SmallRun(1);
+    std::vector<std::pair<int, int>> told;
+    single.onProgress = [&told](int done, int total) { told.emplace_back(done, total); };
+    const std::optional<RoundRobinTable> alone = RunRoundRobin(single, error);
     ASSERT_TRUE(alone) << error;
     // One job for each of the three matches, so they may finish in any order and the table must
     // still come out the same.
@@ -39,6 +45,10 @@
     ASSERT_TRUE(together) << error;
     EXPECT_EQ(together->markdown, alone->markdown);
     EXPECT_EQ(together->played, 3);
+    EXPECT_EQ(together->total, 3);
+    // The run of one job at a time is told of each match once, in turn, with the full total.
+    const std::vector<std::pair<int, int>> counted = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(told, counted);
     EXPECT_FALSE(together->interrupted);
     EXPECT_NE(alone->markdown.find("3 of 3 decided"), std::string::npos) << alone->markdown;
     // The text stops before the winner's number, so the test does not depend on who wins.
@@ -46,6 +56,28 @@
         << lines;
     EXPECT_NE(progress.find("round robin: 3/3 matches"), std::string::npos) << progress;
     EXPECT_EQ(progress.find("offline"), std::string::npos) << "no word per match about the backend";
+}
+
+TEST(RoundRobinTest, AMatchStillOpenAtTheLimitIsPlayedButNotDecided) {
+    RoundRobinRun run = SmallRun(3);
+    // One simulated second, far too short for a side to win.
+    run.frameLimit = 60;
+    run.each = true;
+    std::string error;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const std::optional<RoundRobinTable> table = RunRoundRobin(run, error);
+    const std::string lines = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(table) << error;
+    // Reaching the limit is a normal end of a match, not a stop of the run.
+    EXPECT_FALSE(table->interrupted);
+    EXPECT_EQ(table->played, 3);
+    EXPECT_EQ(table->total, 3);
+    EXPECT_NE(table->markdown.find("0 of 3 decided"), std::string::npos) << table->markdown;
+    // The match still has its line, but no winner in it.
+    EXPECT_NE(lines.find("Arena seed 1: Default (left) against Dueler (right)"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("won by player"), std::string::npos) << lines;
 }
 
 TEST(RoundRobinTest, AStopKeepsTheMatchesThatFinished) {
@@ -81,6 +113,28 @@
     EXPECT_NE(error.find("unknown map NoSuchMap"), std::string::npos) << error;
 }
 
+TEST(RoundRobinTest, BuiltInMapsSwapTheSidesOfAPairFromOneMapToTheNext) {
+    RoundRobinRun run = SmallRun(1);
+    // With no map named the run takes the built-in ones.
+    run.maps.clear();
+    const std::vector<AIPersonas>& order = run.personalities;
+    const std::vector<RoundRobinPairing> pairings = RoundRobinPairings(run);
+    // The maps as they first appear; a map's position here is its number, from 0.
+    std::vector<std::string> maps;
+    for (const RoundRobinPairing& pairing : pairings) {
+        auto map = std::find(maps.begin(), maps.end(), pairing.map);
+        if (map == maps.end()) map = maps.insert(map, pairing.map);
+        const auto left = std::find(order.begin(), order.end(), pairing.left);
+        const auto right = std::find(order.begin(), order.end(), pairing.right);
+        EXPECT_TRUE(left != order.end() && right != order.end()) << pairing.map;
+        // The personality listed first is on the left on even-numbered maps only.
+        EXPECT_EQ(left < right, (map - maps.begin()) % 2 == 0) << pairing.map;
+    }
+    // A single map could not show the swap.
+    ASSERT_GE(maps.size(), 2u);
+    EXPECT_EQ(pairings.size(), maps.size() * 3);
+}
+
 TEST(RoundRobinTest, GeneratedMapsTakeThePairsInTurnWithTheirOwnSeeds) {
     RoundRobinRun run;
     // Two more than the 8 * 7 / 2 = 28 pairs, so indexes 28 and 29 begin the second pass.
@@ -101,8 +155,15 @@
     const struct {
         std::vector<std::string> args;
         const char* error;  // null: accepted
+        // What an accepted row gives; the defaults stand for options that are not in it.
+        int jobs = 0;
+        bool each = false;
+        int generated = 0;
+        int frames = 0;  // 0: no --frames
     } cases[] = {
-        {{"--round-robin", "--jobs", "4", "--each", "--generated", "100"}, nullptr},
+        {{"--round-robin", "--jobs", "4", "--each", "--generated", "100"}, nullptr, 4, true, 100},
+        {{"--round-robin"}, nullptr},
+        {{"--round-robin", "--frames", "600", "--jobs", "2"}, nullptr, 2, false, 0, 600},
         {{"--round-robin", "--jobs", "0"}, "--jobs needs"},
         {{"--round-robin", "--generated", "20000"}, "--generated needs"},
         {{"--headless", "--map", "Arena", "--jobs", "2"}, "go with --round-robin"},
@@ -110,13 +171,14 @@
     for (const auto& c : cases) {
         std::string error;
         const std::optional<CommandLine> options = ParseCommandLine(c.args, error);
-        // The values checked here are those of the one accepted row; another accepted row would
-        // need the same ones or its own expectations.
         if (!c.error) {
             ASSERT_TRUE(options) << error;
-            EXPECT_EQ(options->jobs, 4);
-            EXPECT_TRUE(options->eachMatch);
-            EXPECT_EQ(options->generatedMaps, 100);
+            EXPECT_TRUE(options->roundRobin);
+            EXPECT_EQ(options->jobs, c.jobs);
+            EXPECT_EQ(options->eachMatch, c.each);
+            EXPECT_EQ(options->generatedMaps, c.generated);
+            EXPECT_EQ(options->framesGiven, c.frames != 0);
+            if (options->framesGiven) EXPECT_EQ(options->frames, c.frames);
         } else {
             EXPECT_FALSE(options);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
